In the explode effect, all the tiles start flying at the same moment and finish at the same moment, so the slide comes apart uniformly instead of bursting from a point. Let callers spread the launch through the control vector's z, which has no effect today. A positive value should send the tiles nearest the middle first, a negative value the corner tiles first, and a larger magnitude should spread the launches further. Every tile must still complete its flight when progress reaches 1. A z of 0, or of magnitude 1 or more, must keep today's motion.

`update` walks over `mMolecules` and hands each tile the same number, `mControlTarget.x`. Nothing about the tile's place in the grid enters that call. The tiles differ in direction and power, which `reset` draws at random, but they share one clock. At x = 0.5 a tile in the middle and a tile in a corner are both exactly halfway through their flights, so the picture loosens everywhere at once. An explosion normally reads as something that starts at one place and spreads.

The need is therefore a progress value per tile, derived from the shared one. The control vector already has room for the setting. `update` takes only x from it, and the vector starts out as (0, 0.5, 0) in a new simulator. Because y starts at 0.5, giving y a meaning would change the motion for anyone who never sets the control. z starts at 0, which is the natural value for no stagger, so z is the component to use. It also needs no new member or setter.

I want the sign of z to choose the order and its magnitude to choose the amount. The magnitude s is the part of the progress range over which the launches are spread, which leaves 1 - s as the length of each flight. A tile whose wait is d therefore flies from x = d to x = d + 1 - s. Its own progress is (x - d) / (1 - s), clamped to the range 0 to 1. Since d never exceeds s, even the last tile lands by x = 1.

The wait follows from the distance to the middle of the grid. With `GRID_SIZE` at 40, the rows and columns run from 0 to 39 and the middle is 19.5. I divide both offsets by 19.5 and take the root of half the sum of their squares, which gives exactly 1 in a corner and about 0.026 for the four innermost tiles. For a positive z the wait is s times this distance, and for a negative z it is s times one minus the distance. A round distance suits a blast better than square rings, and it costs one square root per tile.

The simplest alternative is to draw a random wait for each tile in `reset`. I reject it for two reasons. The order of the `lrand48` draws is part of the layout, as the comment there says, so an extra draw would give every existing seed a different scatter. A random wait would also produce a crumble without direction, not a burst from the middle. A wait computed in `update` leaves the layout alone and lets a caller change z at any time without resetting.

Take z = 0.5 and x = 0.5. Today every tile receives 0.5, whatever z holds. With the stagger, the tile at row 19, column 19 has a distance of about 0.026 and a wait of about 0.013, so it receives about 0.974 and has nearly finished. The tile at row 0, column 0 has a wait of 0.5, so it receives 0 and is only now about to leave. With z = -0.5 the two swap roles: the corner tile receives 1 and the inner one about 0.026.

The ends of the range need care. Today x is passed on without any limit, so a caller that overshoots to 1.2 pushes the tiles beyond their normal distance, and a negative x sends them the other way. A plain clamp would remove that as soon as z is set. I therefore pass x on unchanged when it is 0 or less, or 1 or more. There is no jump at either end, because just inside the range the clamped formula already approaches 0 or 1 for every tile.

A magnitude of 1 would leave a flight length of zero and a division by zero, and anything above 1 would make the divisor negative. I treat such values as no stagger at all. Clamping to something just below 1 is possible, but it needs an arbitrary limit, and it would turn a large z that is harmless today into an almost instantaneous launch. A comparison of the form `std::fabs(z) < 1.0f` also sends a NaN to the no-stagger case.

When the stagger is 0, the shared progress must reach the tiles exactly as it is, so I return it before any arithmetic. Dividing by 1 and clamping would be nearly the same, but it would still cut off values outside 0 to 1 without the special case, and an early return makes the guarantee obvious. The loop goes row by row with the same index formula as `reset`, so the tiles are still updated in storage order, once per call.

A tile that is still waiting gets a progress of 0, and its `update` still runs. The position depends only on the progress it is given, while the spin advances one step per call, so a waiting tile turns on the spot just as every tile does today at x = 0. I leave that alone. Skipping the call would save a little work, but a tile would then stay out of place when the progress is wound back below its launch point.

Tests should compare two simulators seeded alike. With z at 0 and with z at 1 or more, the built vertices must match those of a z of 0 exactly. With z = 0.5 and x = 0.5, the corner tile should sit at its rest position while an inner tile with non-zero power has moved, and z = -0.5 should reverse that for a corner tile that has power. At x = 1 the vertices should equal the unstaggered ones for either sign, and an x of 1.2 should do the same.

@@ -3,9 +3,16 @@
  * them, and build writes their current state as four vertices apiece. The control vector must be
  * set before update, and update must run before build, for new progress to show. Building leaves
  * the tiles unchanged, so it can be repeated.
+ *
+ * The control vector's x is the progress of the explosion. Its z staggers the launch: above 0 the
+ * tiles nearest the middle leave first, below 0 those in the corners do, and the magnitude is the
+ * part of the progress over which the launches are spread. At 0, and at a magnitude of 1 or more,
+ * all tiles fly together.
  */
 #include "Deformation/VXExplodeSimulator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "Deformation/VXPivotGrid.h"
@@ -23,6 +30,37 @@
 
 // Whole numbers from -50 to 49, since lrand48 is never negative.
 float drawDirection() { return static_cast<float>(lrand48() % 100 - 50); }
+
+// The stagger a control asks for. A magnitude of 1 or more would leave the tiles no time to fly,
+// so it counts as none.
+float readStagger(float z) { return std::fabs(z) < 1.0f ? z : 0.0f; }
+
+// From about 0.026 for the four innermost tiles to exactly 1 for the corner ones.
+float distanceFromMiddle(int row, int column) {
+    const float middle = 0.5f * static_cast<float>(VXExplodeSimulator::GRID_SIZE - 1);
+    const float down = (static_cast<float>(row) - middle) / middle;
+    const float across = (static_cast<float>(column) - middle) / middle;
+    return std::sqrt(0.5f * (down * down + across * across));
+}
+
+// The progress at which a tile leaves, between 0 and the stagger's magnitude.
+float launchDelay(float stagger, int row, int column) {
+    const float distance = distanceFromMiddle(row, column);
+    return stagger < 0.0f ? -stagger * (1.0f - distance) : stagger * distance;
+}
+
+// One tile's own progress. Every flight takes 1 - |stagger| of the shared progress, so the last
+// tile to leave still arrives by 1.
+float tileProgress(float progress, float stagger, int row, int column) {
+    // Without a stagger the progress goes through untouched. So it does at 0 and 1 and beyond
+    // them, where a control may overshoot and all tiles follow it together.
+    if (stagger == 0.0f || progress <= 0.0f || progress >= 1.0f) {
+        return progress;
+    }
+    const float flight = 1.0f - std::fabs(stagger);
+    const float flown = (progress - launchDelay(stagger, row, column)) / flight;
+    return std::min(std::max(flown, 0.0f), 1.0f);
+}
 
 }  // namespace
 
@@ -59,7 +97,8 @@
             tile.setVelocity(direction.normal());
             // The direction has unit length or is zero, so power sets the distance flown: a draw
             // of 49 gives 1, -50 gives -0.98, which flies backwards, and -1 gives 0, which stays
-            // put.
+            // put. A staggered launch changes when a tile covers that distance, not how far it
+            // goes.
             tile.setPower((drawDirection() + 1.0f) * 0.02f);
             tile.setSize(VXVector3(side, side, side));
         }
@@ -67,8 +106,15 @@
 }
 
 void VXExplodeSimulator::update() {
-    for (VXExplodeMolcule& tile : mMolecules) {
-        tile.update(mControlTarget.x);
+    const float progress = mControlTarget.x;
+    const float stagger = readStagger(mControlTarget.z);
+    for (int row = 0; row < GRID_SIZE; ++row) {
+        for (int column = 0; column < GRID_SIZE; ++column) {
+            // A tile still waiting is updated too, with progress 0: it turns in place, and it
+            // returns to rest when the progress is wound back.
+            VXExplodeMolcule& tile = mMolecules[GRID_SIZE * row + column];
+            tile.update(tileProgress(progress, stagger, row, column));
+        }
     }
 }
 
